The local mini-game host can already fail a login, stay silent for some calls or report an existing feed subscription, but `--host` only picks which host is played. Nobody can try those situations by hand in a running game. Let `--host` also take the wanted answers, for example `--host wechat:login=fail,record=silent`: login fail or silent, feedCheck subscribed or silent, feedSubscribe fail or silent, record silent, shortcut silent. Unknown answers, a call answered twice, answers for host `none` and answers with the tessar variant should be refused before anything starts. Plain host names keep working as they do.

The stand-in for the mini-game host is more capable than the command line lets on. `HostStandIn::Config` has `loginFails`, `subscribed`, `canSubscribe` and a `silent` set of calls that never answer. `StartHost` builds such a `Config`, but it fills in the kind, the launch query and sometimes the login code, and leaves those other fields at their defaults. A run started by hand therefore always gets a host that logs in properly and answers its calls.

The cause is that `BootOptions::host` is treated as a bare name. `HostOf` hands the whole text to `HostStandIn::ParseKind`, and so does `Validate`, which even discards the parsed kind. There is no room in that path for anything except which host is played. The failure paths stay reachable from test code that calls `Configure` itself, but not for someone who wants to look at the game's behaviour on screen.

I want to keep `BootOptions` as it is. A new field would need a new command-line flag as well, and both live in other files. The host text is already a free string that travels untouched to this code, and the answers belong to the host they are asked of, so a suffix on the same text is a natural place for them. The form is a host name, a colon, and comma-separated pairs of call and answer.

An environment variable or a build setting would also avoid touching the options, but either would split one decision over two places. Such a value could also linger from an earlier session and make a later run fail its login for no visible reason. With the suffix, the command line alone says what the host does.

For the vocabulary I reuse the call names that the header documents for `silent`: `login`, `feedCheck`, `feedSubscribe`, `record` and `shortcut`. Each of them accepts `silent`. Beyond that I offer only what `Config` can express: `login=fail` sets `loginFails`, `feedCheck=subscribed` sets `subscribed`, and `feedSubscribe=fail` clears `canSubscribe`. There is no field that makes recording or the shortcut fail, so I do not accept `record=fail` and pretend that it does something.

A small table of call, answer and effect carries this. An entry without its own effect simply puts its call into `silent`, which keeps the five silent entries short. The refusal message for an unknown answer is built from the same table, so the list it prints cannot drift away from what is accepted.

Parsing goes into one function that `Validate`, `HostOf` and `StartHost` share. It fills a local `Config` and copies it out only on success, and it writes the error text only on failure. The second point matters because `Validate` promises to leave `error` untouched when the options are good. The first matters to `HostOf`, where a text that does not parse falls through to the variant, and to `StartHost`, which should never see a half-applied set of answers.

Take `wechat:login=fail`. Today the whole text goes to `ParseKind`, which knows only the plain host names, so `Validate` returns false with "--host wants wechat, douyin or kuaishou, got 'wechat:login=fail'". Under the new code the part before the colon gives `Kind::WeChat`, the pair sets `loginFails` to true, and `StartHost` configures the stand-in with both. The stand-in's login then answers with its failure text instead of a code.

Take `douyin:feedCheck=subscribed,record=silent` next. The result is `Kind::Douyin` with `subscribed` true and `silent` holding just `record`; `loginFails` stays false and `canSubscribe` stays true. A plain `kuaishou` has no colon, so the loop over the pairs never runs and the resulting `Config` has the defaults it has now. A misspelt plain name such as `wechatt` still gets today's message word for word.

Some texts need a clear refusal. `wechat:login=fail,login=silent` contradicts itself, and letting the last pair win would hide a typing mistake, so a call may be answered only once. `wechat:` and a trailing comma both produce an empty pair, which is not in the table and is refused with the list of accepted answers. `none` is a name that `ParseKind` accepts, but without a host there is nobody to give the answers, so `none:login=fail` is refused while plain `none` stays valid.

The tessar variant needs its own check. `StartHost` sets up the channel for that variant and returns before it looks at the mini-game host, so any answers would be lost without a word. A plain host name beside that variant is accepted today, and I leave that alone because existing command lines may contain it. Only a text with a colon is turned down, and no such text is valid today, so nobody loses a working call.

These checks belong in `Validate` rather than in `StartHost`. The game binary calls `Validate` while it reads its arguments, so a mistake is reported before the game begins. By the time `StartHost` parses the text again it has already been accepted, which is why the error from that second parse can be ignored there. The launch-query check that follows in `Validate` needs no change, since it asks only whether a host text is present or what host the variant brings.

In `StartHost` the order of assignments matters a little. The parsed text fills `config` first, and the kind from `HostOf` is set after that, followed by the launch query and the login code as before. None of those later assignments touches the answer fields, so a run with `--open-id` and `login=fail` keeps the id's code in the configuration and still fails its login. When the host comes from the variant alone, the host text is empty and no answers apply; to get them, the user names the host explicitly.

Tests should pin the accepted forms by starting a world with a host text and reading `HostStandIn::Instance().config()`: one case for each of the three answers with their own field, one for a silent call, and one with two pairs. On the refusing side, `Validate` should return false for an unknown answer, a call given twice, an empty pair, `none` with answers and the tessar variant with answers. A plain host name should leave `error` empty, and a wrong one should keep its present message. How each game screen copes with a silent login is a separate question that still has to be checked by playing, which is exactly what this option makes possible.

@@ -4,6 +4,10 @@
  * host dialogs, sets up the host, registers the scenes and loads one. The order carries weight:
  * the data folder is set before anything derives a path from it, and scenes are registered before
  * one is looked up by name. Shutdown is the counterpart that writes the state back.
+ *
+ * The host option names a mini-game host and may add, behind a colon, how that host answers:
+ * "wechat:login=fail,record=silent" is a WeChat whose logins fail and whose recording calls never
+ * answer. kHostAnswers lists the answers there are.
  */
 #include "scenes/GameBoot.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "channel/TessarManager.h"
@@ -44,14 +49,92 @@
 #include "ui/Tips.h"
 
 namespace {
+// One answer that --host can ask of the stand-in, written "CALL=ANSWER". The calls carry the names
+// that HostStandIn uses in `silent`.
+struct HostAnswer {
+    const char* call;
+    const char* answer;
+    void (*apply)(HostStandIn::Config& config);  // null: the call joins `silent`
+
+    std::string Text() const { return fmt::format("{}={}", call, answer); }
+};
+
+// Only what the stand-in can play is offered: it has no failure for recording or the shortcut.
+constexpr HostAnswer kHostAnswers[] = {
+    {"login", "fail", [](HostStandIn::Config& c) { c.loginFails = true; }},
+    {"login", "silent", nullptr},
+    {"feedCheck", "subscribed", [](HostStandIn::Config& c) { c.subscribed = true; }},
+    {"feedCheck", "silent", nullptr},
+    {"feedSubscribe", "fail", [](HostStandIn::Config& c) { c.canSubscribe = false; }},
+    {"feedSubscribe", "silent", nullptr},
+    {"record", "silent", nullptr},
+    {"shortcut", "silent", nullptr},
+};
+
+// Null when there is no such answer.
+const HostAnswer* FindHostAnswer(const std::string& text) {
+    for (const HostAnswer& a : kHostAnswers)
+        if (a.Text() == text) return &a;
+    return nullptr;
+}
+
+// Every answer there is, for the message that turns an unknown one down.
+std::string HostAnswerNames() {
+    std::vector<std::string> names;
+    for (const HostAnswer& a : kHostAnswers) names.push_back(a.Text());
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Reads a host text, "KIND" or "KIND:CALL=ANSWER,CALL=ANSWER", into the kind and the answers of a
+// stand-in's configuration. `out` is written only on success and `error` only on failure.
+bool ParseHost(const std::string& text, HostStandIn::Config& out, std::string& error) {
+    const size_t colon = text.find(':');
+    HostStandIn::Config config;
+    if (!HostStandIn::ParseKind(text.substr(0, colon), config.kind)) {
+        error = "--host wants wechat, douyin or kuaishou, got '" + text + "'";
+        return false;
+    }
+    // "none" is a kind too, but nobody is there to give the answers.
+    if (colon != std::string::npos && config.kind == HostStandIn::Kind::None) {
+        error = "--host needs a host that gives the answers, got '" + text + "'";
+        return false;
+    }
+    // `from` stands on the separator before an answer: the colon first, then each comma. Without a
+    // colon the loop does not run. An empty answer, as after a trailing comma, is an unknown one.
+    std::set<std::string> answered;
+    for (size_t from = colon; from != std::string::npos;) {
+        const size_t to = text.find(',', from + 1);
+        const std::string item =
+            text.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
+        const HostAnswer* answer = FindHostAnswer(item);
+        if (!answer) {
+            error = "--host takes the answers " + HostAnswerNames() + ", got '" + item + "'";
+            return false;
+        }
+        // Two answers for one call contradict each other; neither is preferred silently.
+        if (!answered.insert(answer->call).second) {
+            error = std::string("--host answers the call '") + answer->call + "' twice, got '" + text + "'";
+            return false;
+        }
+        if (answer->apply)
+            answer->apply(config);
+        else
+            config.silent.insert(answer->call);
+        from = to;
+    }
+    out = std::move(config);
+    return true;
+}
+
 // The mini-game host of a run: --host, else the host of the variant's build.
 HostStandIn::Kind HostOf(const BootOptions& o) {
     // An explicit host wins over the variant: PFKS with --host wechat runs on WeChat. A host text
     // that does not parse falls through to the variant, though Validate turns such a text down
     // before Start gets this far. A variant that does not parse counts as Local, which has no
     // host.
-    HostStandIn::Kind kind = HostStandIn::Kind::None;
-    if (!o.host.empty() && HostStandIn::ParseKind(o.host, kind)) return kind;
+    HostStandIn::Config host;
+    std::string error;
+    if (!o.host.empty() && ParseHost(o.host, host, error)) return host.kind;
     switch (StartVariants::Parse(o.variant).value_or(StartVariant::Local)) {
         case StartVariant::PFWX:
         case StartVariant::Wechat:
@@ -80,10 +163,15 @@
         error = "--open-id may hold only letters, digits, '-' and '_', got '" + o.openId + "'";
         return false;
     }
-    // Here just the yes or no of ParseKind counts; the parsed kind is thrown away.
-    HostStandIn::Kind kind;
-    if (!o.host.empty() && !HostStandIn::ParseKind(o.host, kind)) {
-        error = "--host wants wechat, douyin or kuaishou, got '" + o.host + "'";
+    // Here just the yes or no of ParseHost and its message count; StartHost reads the text again
+    // for the configuration.
+    HostStandIn::Config host;
+    if (!o.host.empty() && !ParseHost(o.host, host, error)) return false;
+    // The channel variant never sets up a mini-game host, so the answers would be lost unnoticed.
+    // A plain host name beside it is let through.
+    if (o.host.find(':') != std::string::npos &&
+        StartVariants::Parse(o.variant) == StartVariant::Tessar) {
+        error = "--host cannot set answers with --variant " + o.variant + ", got '" + o.host + "'";
         return false;
     }
     if (!o.launchQuery.empty() && o.host.empty() && HostOf(o) == HostStandIn::Kind::None) {
@@ -136,6 +224,7 @@
 }
 
 // The host a variant runs in, played by a local stand-in, and the variant chosen for the loading.
+// A mini-game host gives the answers that --host asks for, and its usual ones otherwise.
 // A publisher-SDK variant (or --host alone) also gets the SDK controller, which starts the SDK.
 void StartHost(const BootOptions& o) {
     StartVariant variant = StartVariants::Parse(o.variant).value_or(StartVariant::Local);
@@ -159,6 +248,10 @@
     // With --host alone and no --open-id, the login code keeps the default of Config;
     // kDefaultOpenId is used as the code just for variants other than Local.
     HostStandIn::Config config;
+    // Validate has accepted the same text, so the error stays empty. Without --host the host comes
+    // from the variant and keeps the stand-in's usual answers.
+    std::string error;
+    if (!o.host.empty()) ParseHost(o.host, config, error);
     config.kind = kind;
     config.launchQuery = Korvex::KXUtil::ParseQuery(o.launchQuery);
     // The host hands out login codes of this player ("<id>-<n>"); the services keep one account per id.
